The remote caller benchmark measures what an idle door costs only at the main menu. A caller who sits thinking at the bet prompt waits in the line editor instead, and a door that burns CPU there goes unnoticed. Report the idle CPU at the bet prompt as well, and fail the run if the door no longer answers keys there afterwards. The main menu's line should keep its wording.

The benchmark lets the door settle for one second at the main menu, reads cpuNs and cpuTicks, sleeps for idleSeconds, reads both again and prints the share of one core. It does this once. At the bet prompt it prints only the key-to-echo times, VmRSS and VmHWM before the caller hangs up. The bet prompt is a different wait, because the line editor echoes keys there, so a low figure at the menu says nothing about it. If the editor polled for input, the present output would not show it.

I want the same measurement in both positions, so the settling second, the two readings and the printf go into one lambda in main that captures s and idleSeconds. Copying the block would be shorter to write, but the two calculations could drift apart and the figures would stop being comparable. The lambda takes the name of the position and the text of the goal. The goal of 0.02 % is stated for the main menu only, and I have no basis for claiming it at the bet prompt, so that line carries no goal.

The new measurement comes after the memory line for the bet prompt and just before the hang-up. The figures already reported are therefore taken under the same conditions as today. An idle period before the key timings could affect the first echo or the resident memory. The cost is run time: with idleSeconds at 30, the run takes about 31 seconds longer, counting the settling second. The usage comment should say that the idle time applies to each of the two positions.

A door that has left the prompt or ended during the wait would use almost no CPU and look excellent. Since the hang-up follows directly, nothing would reveal that. After the measurement I therefore send a digit and a backspace together and wait up to 5000 ms for BS SP BS, which is the echo the header comment describes for a backspace. That sequence is safer than waiting for the digit alone, because a digit could also occur in some farewell text. It also leaves the bet field as it was. If the echo does not come, the program says so on stderr and returns 1. The CPU line has already been printed by then, but the exit code marks the run as failed.

As an example, suppose the door uses 3 ms of CPU in 30.0 s at the menu and 60 ms in 30.0 s at the bet prompt. The present code prints 0.0100 % for the menu and nothing about the rest. The new code prints the same menu line, including its goal, and then 0.2000 % for the bet prompt, which is twenty times as much. A check of this change should confirm that the menu line is identical in format, that the second line appears without a goal, and that a door killed during the second wait makes the benchmark return 1.

@@ -3,7 +3,8 @@
 // and what that caller and the sysop's machine see of it:
 //   - start of the process to the first byte on the socket, and to the title;
 //   - caller's hang-up at the main menu to the door's exit;
-//   - CPU of the door (all threads) while the caller sits at the main menu;
+//   - CPU of the door (all threads) while the caller sits at the main menu,
+//     and again at the bet prompt (idle-seconds at each);
 //   - resident memory of the running door;
 //   - key to echo at the bet prompt (the line editor echoes each digit, and
 //     a backspace as BS SP BS), median, p95 and worst.
@@ -143,15 +144,19 @@
     std::fprintf(stderr, "remote_caller_bench: the door did not reach its menu\n");
     return 1;
   }
-  usleep(1000 * 1000);  // the menu drawn and sent
-  const long long ns0 = cpuNs(s.pid()), t0 = cpuTicks(s.pid());
-  const double wall0 = nowMs();
-  usleep(static_cast<useconds_t>(idleSeconds) * 1000 * 1000);
-  const long long ns1 = cpuNs(s.pid()), t1 = cpuTicks(s.pid());
-  const double wall = nowMs() - wall0;
-  const double share = 100.0 * static_cast<double>(ns1 - ns0) / (wall * 1e6);
-  std::printf("CPU at the main menu: %.3f ms in %.1f s = %.4f %% of one core (%lld ticks of utime+stime; goal <= 0.02 %%)\n",
-              static_cast<double>(ns1 - ns0) / 1e6, wall / 1000, share, t1 - t0);
+  // The door's CPU while the caller presses nothing, wherever the door waits now.
+  const auto printIdleCpu = [&](const char* where, const char* goal) {
+    usleep(1000 * 1000);  // everything drawn and sent
+    const long long ns0 = cpuNs(s.pid()), t0 = cpuTicks(s.pid());
+    const double wall0 = nowMs();
+    usleep(static_cast<useconds_t>(idleSeconds) * 1000 * 1000);
+    const long long ns1 = cpuNs(s.pid()), t1 = cpuTicks(s.pid());
+    const double wall = nowMs() - wall0;
+    const double share = 100.0 * static_cast<double>(ns1 - ns0) / (wall * 1e6);
+    std::printf("CPU at %s: %.3f ms in %.1f s = %.4f %% of one core (%lld ticks of utime+stime%s)\n", where,
+                static_cast<double>(ns1 - ns0) / 1e6, wall / 1000, share, t1 - t0, goal);
+  };
+  printIdleCpu("the main menu", "; goal <= 0.02 %");
   std::printf("memory at the main menu: VmRSS %s, VmHWM %s, threads %s\n", statusField(s.pid(), "VmRSS").c_str(),
               statusField(s.pid(), "VmHWM").c_str(), statusField(s.pid(), "Threads").c_str());
 
@@ -186,6 +191,15 @@
   std::printf("memory at the bet prompt: VmRSS %s, VmHWM %s\n", statusField(s.pid(), "VmRSS").c_str(),
               statusField(s.pid(), "VmHWM").c_str());
 
+  printIdleCpu("the bet prompt", "");
+  // A door that left the prompt meanwhile would look idle too.
+  mark = s.mark();
+  s.send("1\x08");
+  if (s.waitFor("\x08 \x08", mark, 5000) < 0) {
+    std::fprintf(stderr, "remote_caller_bench: the door did not stay at the bet prompt\n");
+    return 1;
+  }
+
   s.hangUp();
   s.waitExit(10000);
   std::error_code ec;
